When the simulator fails to exit cleanly after a cut line, the two cut-line tests report only a bare boolean or exit code, and a leftover socket file is not named. Their failures should include the simulator's error output and the leftover names, so the cause is readable from the test log.

Both cut tests make the same two checks after the line has hung up: `WaitForExit(3000, exitCode)` must succeed, and `exitCode` must be 0. Neither check streams anything. If the simulator exits with 1 after writing a reason to its standard error, the log says only that `exitCode` is 1 instead of 0, and the reason is lost. The fixture's `TearDown` does print the error output for a bad exit code, but only when `Stop` succeeds. It probably does not once the process has already ended by itself, and that is exactly the situation in these two tests.

I put the wait and the exit code check into one helper, `ExpectExitAfterCut`, next to the helper that starts the simulator. Streaming `GetErrorOutput()` separately in each test would also work, but it would repeat the same messages in two places. With the helper, an exit code of 1 is still reported as 1 against 0, now followed by what the simulator wrote. If the process has not ended within 3000 ms, the message says so and adds the error output available at that point. That text may be incomplete, because it is only complete once the process has ended.

The wait stays a fatal assertion, since the exit code means nothing without an exit. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. A wrong exit code stays non-fatal, so the socket test goes on to look at its folder. The limit of 3000 ms, the initial -1 and the expected 0 do not change.

The socket folder check has the same weakness: `empty()` reduces the listing to a boolean. With a leftover `a.sock`, it reports false where true was expected. Comparing the listing with an empty vector accepts exactly the same folders, but a failure prints `a.sock`. No new test is needed, because the conditions are the same and only the failure messages gain content.

@@ -37,6 +37,16 @@
             return;
         }
         ASSERT_NO_FATAL_FAILURE(OpenLineOnPty());
+    }
+
+    // The cut ends the simulator too, as an ordinary exit with code 0. A failure shows what the
+    // simulator wrote to its standard error. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectExitAfterCut()
+    {
+        int exitCode = -1;
+        ASSERT_TRUE(m_process.WaitForExit(3000, exitCode))
+            << "no exit within 3000 ms after the cut; error output: " << m_process.GetErrorOutput();
+        EXPECT_EQ(exitCode, 0) << m_process.GetErrorOutput();
     }
 
 };
@@ -128,10 +138,7 @@
     // neither empty nor whole.
     EXPECT_EQ(received, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(received.size())));
     EXPECT_TRUE(hungUp);
-    int exitCode = -1;
-    ASSERT_TRUE(m_process.WaitForExit(3000, exitCode));
-    // The cut ends the simulator too, as an ordinary exit with code 0.
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAfterCut());
 }
 
 TEST_F(PraxSimulatorFaults, CutsTheSocketAfterTheBytesAsked)
@@ -142,11 +149,9 @@
     // With a count of 3 the line ends after the start 90 02 and the answer's op code 00.
     EXPECT_EQ(ToHexText(m_line.ReadUntilQuiet(1000, 3000, &hungUp)), "90 02 00");
     EXPECT_TRUE(hungUp);
-    int exitCode = -1;
-    ASSERT_TRUE(m_process.WaitForExit(3000, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitAfterCut());
     // The socket file must be gone once the process has exited.
-    EXPECT_TRUE(m_process.ListSocketFolder().empty());
+    EXPECT_EQ(m_process.ListSocketFolder(), std::vector<std::string>());
 }
 
 TEST_F(PraxSimulatorFaults, RaisesADeviceErrorBeforeTheAnswer)
